The simulated instrument in the updater tests puts its SysEx answers together by hand in several places. The identity reply, its shortened form and the two fixed answers each spell out their own F0 and F7, and the loop that turns integers into bytes exists twice. Whoever adds or changes an answer has to repeat that framing correctly each time. Please have the framing of these answers and the integer-to-byte conversion written once each, so that an answer states just its data bytes. The bytes that the tests receive must stay exactly as they are, including those of shortened identity replies, and `identityReply` must remain callable as it is now.

The simulator's answers are all SysEx messages, yet nothing in this code says so in one place. `identityReply` starts with a `head` array that contains 0xF0, appends its values one by one, and then appends a separate `end` byte of 0xF7. The shortening code in `receive` declares another `end` byte with the same value. The two fixed answers, for the 0x16 and the 0x31 request, write 0xF0 and 0xF7 into their own lists.

The conversion from integers to bytes is duplicated as well. The loop in `identityReply` casts each value to `juce::uint8` and appends it to a `juce::MemoryBlock`, and the local helper `bytes` has the same loop. `identityReply` cannot call that helper today, because it is defined above the anonymous namespace that holds it.

There is a third awkward spot where `receive` calls `identityReply`. The tail is a `std::vector<int>`, but the parameter is a `std::initializer_list<int>`, and a vector does not convert to that. The call therefore spells out `tail[0]` to `tail[5]`. The shortening that follows works on the finished message: it copies the front part into `cut`, closes it again and assigns it back to `answer`.

My plan is to separate data bytes from framing. A small function `sysEx` takes the data bytes, puts 0xF0 in front and 0xF7 behind, and leaves the conversion to `bytes`. A second function, `identityData`, returns the data bytes of an identity reply without any framing. `identityReply` then becomes one call around the other, and the fixed answers list just what stands between F0 and F7.

For this, `bytes` has to accept a vector, so its parameter becomes `const std::vector<int>&`. A braced list still works there, and so does an `std::initializer_list<int>` object, because the vector constructor for it is not explicit. I keep `bytes` free of framing instead of building F0 and F7 into it. `countMessagesStartingWith` takes prefixes such as F0 04 0C 31, which have no closing F7, and it probably converts them with this same helper.

I considered changing `identityReply` itself to take a vector, which would make `identityData` less necessary. That function belongs to the test support interface, though, and `InquiryTests.cpp` calls it directly with a braced list. Its signature stays as it is, and the vector form remains local to this code. Its definition moves below the anonymous namespace so that it can use the helpers.

A direct call shows that the whole reply is unaffected. For family 0x000C with the values 0, 0, 0, 1, 3, 2, the present code gives F0 7E 7F 06 02 04 00 0C 00 00 00 01 03 02 F7, which is 15 bytes. In the new form, `identityData` returns the 13 bytes from 7E to 02, and `sysEx` adds one byte at each end. The family is still split into `family >> 8` and `family & 0x7F`, so 0x000F still becomes 00 0F.

Shortening becomes simpler because it can happen before the message is closed. With `truncateTo` at 9 and family 0x000C in normal mode, the present code copies ten bytes of the finished reply, F0 7E 7F 06 02 04 00 0C 00 00, and appends F7. The new code resizes the data to nine bytes, 7E 7F 06 02 04 00 0C 00 00, and frames them, so the same 11 bytes go out. A value of 0 or less still skips the step and leaves the reply whole.

One boundary needs care. A value of 14 makes the present code copy all 15 bytes, including the final F7, and then append a second F7, so 16 bytes go out. There are just 13 data bytes, so a plain `resize` to 14 would add a zero and change the result. I pass 0xF7 as the fill value, which makes the fourteenth byte the reply's own F7 and reproduces the present output. Limiting the count to 13 would look tidier, but it would alter what that setting produces, and this work is not meant to do that.

The number of tail values is the other detail to preserve. Today exactly six entries are sent, even if the vector is longer, because the call names six indexes. Passing the whole vector would let a fifth version byte into the reply. I therefore pass the range from `tail.begin()` to `tail.begin() + 6`. The requirement for enough version bytes stays the same as with the indexes, and the replacement tails for the bootloader cases visible just above, such as 0, 1, 0, 0, 0, 0, have six values anyway.

The fixed answers keep their conditions and their content. The 0x16 answer is still F0 04 0C 16 00 00 00 F7. The 0x31 answer with a panel byte of 0 is still F0 04 0C 31 01 00 F7, because `panelByte` goes through the same cast as before. `answerMayBeLate` is still set right after the identity answer is built, so the choice between a late and an immediate reply is not touched.

Since the output is meant to be identical, the existing inquiry tests are the main safeguard: they already use whole replies, replies shortened to 9, and bootloader mode. If I wanted to pin the helpers down further, I would compare the full bytes of a reply shortened to 5, which is F0 7E 7F 06 02 04 F7, and of one shortened to 14 with its two closing F7 bytes. The second case is the one that a later simplification of the `resize` call would most easily break, so the comment beside it explains the fill value.

@@ -13,23 +13,6 @@
 
 namespace updater_test
 {
-// The family goes out as its high byte, then its low seven bits, so 0x000F becomes 00 0F. With the
-// six values that receive passes, the reply is 8 + 6 + 1 = 15 bytes long.
-juce::MemoryBlock identityReply (juce::uint16 family, std::initializer_list<int> d7to12)
-{
-    juce::MemoryBlock block;
-    const juce::uint8 head[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x04, (juce::uint8) (family >> 8), (juce::uint8) (family & 0x7F) };
-    block.append (head, sizeof (head));
-    for (auto b : d7to12)
-    {
-        const auto byte = (juce::uint8) b;
-        block.append (&byte, 1);
-    }
-    const juce::uint8 end = 0xF7;
-    block.append (&end, 1);
-    return block;
-}
-
 namespace
 {
     // Handle given to the code under test. The record itself stays in the simulator, and the
@@ -71,7 +54,7 @@
         bool isInstrument;
     };
 
-    juce::MemoryBlock bytes (std::initializer_list<int> list)
+    juce::MemoryBlock bytes (const std::vector<int>& list)
     {
         juce::MemoryBlock block;
         for (auto b : list)
@@ -81,7 +64,31 @@
         }
         return block;
     }
+
+    // Puts F0 and F7 around the data bytes, so callers list just what stands between them.
+    juce::MemoryBlock sysEx (std::vector<int> data)
+    {
+        data.insert (data.begin(), 0xF0);
+        data.push_back (0xF7);
+        return bytes (data);
+    }
+
+    // The data bytes of an identity reply, without F0 and F7. The family goes out as its high byte,
+    // then its low seven bits, so 0x000F becomes 00 0F. With the six values that receive passes,
+    // the result is 7 + 6 = 13 bytes long.
+    std::vector<int> identityData (juce::uint16 family, const std::vector<int>& d7to12)
+    {
+        std::vector<int> data { 0x7E, 0x7F, 0x06, 0x02, 0x04, family >> 8, family & 0x7F };
+        data.insert (data.end(), d7to12.begin(), d7to12.end());
+        return data;
+    }
 } // namespace
+
+// With six values the reply is 1 + 13 + 1 = 15 bytes long.
+juce::MemoryBlock identityReply (juce::uint16 family, std::initializer_list<int> d7to12)
+{
+    return sysEx (identityData (family, d7to12));
+}
 
 SimulatedInstrument::SimulatedInstrument (juce::uint16 fam, std::shared_ptr<UpdaterClock> c)
     : clock (std::move (c)), family (fam)
@@ -348,16 +355,13 @@
                         else if (family == 0x000B)
                             tail = { 0, 1, 0, 0, 0, 0 };
                     }
-                    answer = identityReply (replyFamily, { tail[0], tail[1], tail[2], tail[3], tail[4], tail[5] });
+                    // Six values go out, however many version bytes were set.
+                    auto data = identityData (replyFamily, { tail.begin(), tail.begin() + 6 });
+                    // Cut before the message is closed: a value of 5 gives F0 7E 7F 06 02 04 F7. A
+                    // value of 14 also counts the reply's own F7, which is why F7 is the filler.
                     if (truncateTo > 0)
-                    {
-                        // Keeps F0 plus the requested bytes and closes with F7 again: a value of 5
-                        // gives F0 7E 7F 06 02 04 F7.
-                        juce::MemoryBlock cut (answer.getData(), (size_t) (1 + truncateTo));
-                        const juce::uint8 end = 0xF7;
-                        cut.append (&end, 1);
-                        answer = cut;
-                    }
+                        data.resize ((size_t) truncateTo, 0xF7);
+                    answer = sysEx (std::move (data));
                     answerMayBeLate = true;
                 }
             }
@@ -366,12 +370,12 @@
                 // Outside normal mode, or for another family, the request is left without an
                 // answer.
                 if (mode == Mode::normal && family == 0x000C)
-                    answer = bytes ({ 0xF0, 0x04, 0x0C, 0x16, 0x00, 0x00, 0x00, 0xF7 });
+                    answer = sysEx ({ 0x04, 0x0C, 0x16, 0x00, 0x00, 0x00 });
             }
             else if (n >= 3 && d[0] == 0x04 && d[2] == 0x31)
             {
                 if (mode == Mode::normal && panelByte >= 0)
-                    answer = bytes ({ 0xF0, 0x04, 0x0C, 0x31, 0x01, panelByte, 0xF7 });
+                    answer = sysEx ({ 0x04, 0x0C, 0x31, 0x01, panelByte });
             }
             else if (n >= 3 && d[0] == 0x04 && d[2] == 0x11)
             {
